"Scan now..." should tell the user what each connected receiver can do for the scan. Today the offer shows a receiver's band but not whether that band reaches the range to be scanned. Connected receivers that are not idle are left out without a word, and if none is idle the user is told to connect receivers that are already connected. Say in the offer when an idle receiver tunes only part of the range, or none of it. Name the connected receivers left out, also when nothing can be offered. With nothing connected, the message stays as it is.

`ShowScanNow` receives the range as `startKhz` and `stopKhz` and walks over the receivers up to `kMaxReceivers`. It skips a receiver when `IsMonitored` is false or when `ReceiverModeOf` is not `kModeIdle`, and both reasons share one `continue`. Every other receiver becomes a `ScanCandidate` with a label built from its number, its optional name and its band. The range itself goes to `Prepare` without ever being compared with a band.

Two pieces of information are therefore lost in that loop. The first is the relation between a band and the range: the function holds all four numbers but puts only the band into the label. The second is the reason for skipping a receiver. After the shared `continue`, a receiver that is not connected and one that is connected but in another mode look the same.

The second loss also makes a message wrong. When `candidates` is empty, the user reads "No idle receiver to scan with: connect the receivers first." That is good advice when nothing is monitored. If receiver 2 is monitored and in another mode, the advice cannot help, because the receiver is connected already and has to become idle instead.

For the first point I add the relation to the label, after the band. The label is the text that `ScanCandidate` carries for the list, so the remark stands beside the receiver it concerns, where the user decides whether to leave it checked. A separate message box would interrupt every scan with mixed bands, and it would be gone by the time the user looks at the list.

I considered dropping receivers whose band misses the range altogether, and I decide against it. The set of receivers offered would change, and the user would again wonder where a connected, idle receiver went. The scan window takes `lowKhz` and `highKhz` with each candidate, so it probably makes its own decision when it splits the range. Offering the same receivers with a clearer label leaves that decision where it is.

Take receiver 3, named Stage, with a band of 470000 to 550000 kHz and a requested range of 500000 to 600000 kHz. Today its label is `Receiver 3 "Stage" (470.000 - 550.000 MHz)`, and the user has to work out the overlap. With the change the label continues with `, only 500.000 - 550.000 MHz of the range`. For the same range, a receiver with a band of 606000 to 698000 kHz gets `, outside the range` after its band. A receiver that tunes 470000 to 698000 kHz covers everything, and its label gets no remark.

The bounds need care. A band covers the range when its low limit is at or below the start and its high limit is at or above the stop, so a band with exactly the range's limits counts as full coverage. Otherwise the shared stretch runs from the larger lower limit to the smaller upper limit, and only when the first exceeds the second is there no overlap. A band that merely touches the range at one frequency is reported as that one frequency, which is literally correct. If the start lies above the stop, there is no meaningful range to compare with, so I add no remark and the values still reach `Prepare` unchanged.

For the second point I split the condition. An unmonitored receiver is still skipped silently, because it has nothing to do with the offer. A monitored receiver in another mode is collected by number and name in `notIdle`. If no candidate remains and `notIdle` has entries, the message lists them: with receivers 1 and 2 both in another mode, it reads "No idle receiver to scan with. Connected but not idle: Receiver 1, Receiver 2." If `notIdle` is empty, the old message appears word for word.

If some receivers are idle and others are not, the offer goes ahead and the user needs only a hint. The view already has the `statusMessage` signal, so I emit the names of the omitted receivers there once the window is shown and raised. A message box would be too much at this point, since the scan can start. The label list is not a suitable place either, because every entry in it is a receiver that may be checked and told to scan.

The number and name are now needed in two places, so I build them in one small helper in an unnamed namespace, and the band and the shared stretch use one helper for their text. Joining the name by concatenation has a side benefit: today the name is inserted with `arg` before the band limits, so a name that contains `%3` would have part of it replaced by a frequency. For ordinary names the visible text up to the end of the band stays the same. `QStringList`, `std::max` and `std::min` need their headers, so I include them directly.

The earlier exits are untouched. A running scan set is still only brought forward, so its labels keep what was true when it was prepared. When the window is open but not running, `ShowScanNow` prepares it again, and the remarks then follow the range just requested. No signature changes, so whatever connects the plan window's request to this function continues to work.

A test should pin the label for a band that covers the range exactly, one that overlaps it partly and one that misses it, including the three decimals of the shared stretch. It should also check the message with no receiver connected against the old text, and the message with connected receivers in another mode against their names. Finally, with one idle and one other receiver, it should see a single candidate offered and the other one named through `statusMessage`. Any existing check that compares a whole label for a partly covering band still has to be looked for, because that text grows on purpose.

@@ -1,7 +1,11 @@
 // The main view's side of the frequency plan and the service report: the
-// windows on the logs the viewers show, and the check of the connected
-// receivers' frequencies.
+// windows on the logs the viewers show, the connected receivers offered for a
+// scan of the plan's range, and the check of their frequencies.
 #include "app/MaintenanceView.h"
+
+#include <QStringList>
+#include <algorithm>
+
 #include "logs/gui/ServiceReportDlg.h"
 #include "link/Commands.h"
 #include "link/ReplyFields.h"
@@ -13,6 +17,39 @@
 #include "walk/WalkDlg.h"
 
 namespace zr {
+
+namespace {
+
+// The receiver as the scan's offer names it: recNo 2 named Stage gives "Receiver 3" followed by
+// "Stage" in quotes; an unnamed receiver gets no quoted part.
+QString NumberAndName(int recNo, const std::string& name)
+{
+    QString text = QString("Receiver %1").arg(recNo + 1);
+    if (!name.empty())
+        text += " \"" + QString::fromStdString(name) + "\"";
+    return text;
+}
+
+// "470.000 - 698.000 MHz"
+QString MhzSpan(int lowKhz, int highKhz)
+{
+    return QString("%1 - %2 MHz").arg(QString::fromStdString(MhzText(lowKhz)), QString::fromStdString(MhzText(highKhz)));
+}
+
+// What follows a band's label when the band does not cover the range to scan; "" when it does,
+// or when the range is reversed and there is nothing to compare with.
+QString CoverageNote(int lowKhz, int highKhz, int startKhz, int stopKhz)
+{
+    if (startKhz > stopKhz || (lowKhz <= startKhz && stopKhz <= highKhz))
+        return QString();
+    const int from = std::max(lowKhz, startKhz);
+    const int to = std::min(highKhz, stopKhz);
+    if (from > to)
+        return QString(", outside the range");
+    return QString(", only %1 of the range").arg(MhzSpan(from, to));
+}
+
+} // namespace
 
 void CZRQ6930_MaintenanceView::ShowFrequencyPlan()
 {
@@ -46,24 +83,28 @@
         return;
     }
     std::vector<ScanCandidate> candidates;
+    QStringList notIdle;
     // Only monitored receivers in idle mode can scan; each one becomes a candidate with its
-    // number, a label and its band's limits.
+    // number, a label and its band's limits. Monitored ones in another mode are kept by name.
     for (int recNo = 0; recNo < kMaxReceivers; ++recNo) {
-        if (!IsMonitored(recNo) || ReceiverModeOf(recNo) != kModeIdle)
+        if (!IsMonitored(recNo))
             continue;
+        const QString title = NumberAndName(recNo, ReceiverName(recNo));
+        if (ReceiverModeOf(recNo) != kModeIdle) {
+            notIdle << title;
+            continue;
+        }
         const auto [low, high] = m_controller->Band(recNo);
-        const std::string name = ReceiverName(recNo);
-        // Example: recNo 2 named Stage gives "Receiver 3" followed by "Stage" in quotes and then
-        // its band in MHz; an unnamed receiver gets no quoted part.
-        candidates.push_back({recNo,
-                              QString("Receiver %1%2 (%3 - %4 MHz)")
-                                  .arg(recNo + 1)
-                                  .arg(name.empty() ? QString() : " \"" + QString::fromStdString(name) + "\"")
-                                  .arg(QString::fromStdString(MhzText(low)), QString::fromStdString(MhzText(high))),
-                              low, high});
+        // The label: the receiver, its band in MHz and, if it cannot tune the whole range, what
+        // it can tune of it.
+        candidates.push_back({recNo, title + " (" + MhzSpan(low, high) + ")" + CoverageNote(low, high, startKhz, stopKhz), low, high});
     }
     if (candidates.empty()) {
-        ShowMessage(m_planDlg, "No idle receiver to scan with: connect the receivers first.");
+        // Receivers in another mode are connected already, so they are named instead.
+        if (notIdle.isEmpty())
+            ShowMessage(m_planDlg, "No idle receiver to scan with: connect the receivers first.");
+        else
+            ShowMessage(m_planDlg, "No idle receiver to scan with. Connected but not idle: " + notIdle.join(", ") + ".");
         return;
     }
     // The requested start and stop in kHz pass through unchanged, and the candidates are moved
@@ -71,6 +112,9 @@
     m_scanSetDlg->Prepare(std::move(candidates), startKhz, stopKhz);
     m_scanSetDlg->show();
     m_scanSetDlg->raise();
+    // The offer goes ahead without the connected receivers in another mode; say which they are.
+    if (!notIdle.isEmpty())
+        emit statusMessage("Not offered for the scan (not idle): " + notIdle.join(", "));
 }
 
 void CZRQ6930_MaintenanceView::ShowServiceReport()
